The dedupe tests compare only the company names of the rows left, so a run that keeps the wrong one of two rows with the same name, or alters another cell of a survivor, still passes. Make the tests compare whole rows against the input. They should also show that for rows without an address each of the other columns counts, that the same text divided differently among the cells is not a duplicate, that a second run removes nothing, and that the large table and the stopped run are checked by content. Deleted postings cannot be recovered, so these rules need firm tests.

The parameterised test runs dedupeJobTable and then compares ids(table) with the kept list. ids reads a single column from each row, JobColumn::companyName, so the other twelve cells of a surviving row go unchecked. The log line confirms how many rows went and how many stayed, but it says nothing about which rows those were.

The gap shows in the case EmptyAddressesComparedByAllCells. Its input rows, by position, are x, y, x, x with experience "2", y and x. The correct result keeps positions 0, 1 and 3. Suppose a faulty run kept positions 0, 1 and 5 instead. Then ids would still give "x", "y", "x", the log would still say three removed and three left, and the test would pass although the row with experience "2" was lost and a real duplicate was kept.

SameAddress has a similar hole. The third row shares its address with the first but has the salary "9000". If the survivor were the first row with that salary written into it, the names left would still be "a", "b", "c". The rule is that the first row stays, and I read that as the first row with all its own cells.

I therefore change what a case states. Instead of names, kept holds the positions of the surviving input rows, and the test builds the expected table from the input at those positions. For the empty-address case this is {0, 1, 3}, so the expected third row has "2" in the experience column. The faulty result above would give "1" there and fail. The correct result passes as before.

I consider adding a longer, unique name to each row and keeping the name comparison. That does not work for rows without an address, because a different name makes them different rows and the duplicate disappears. Writing out the complete expected rows in each case would work, but it would repeat the input and make the cases hard to read. Positions are short and unambiguous even when two survivors share a name.

Comparing through tableUtf8 is safe because the cells in these cases are ordinary Chinese and ASCII text that GBK can represent, so they come back unchanged from the conversion. The readable form also helps when a comparison fails. The large table can keep using tableBytes, since its reference is taken from the table itself before the run.

The next need is column coverage. For rows with an empty address, the rule demands equality in all 13 cells, yet the present case varies only the name and the experience. A comparison that forgot the industry column would go unnoticed. A loop over the columns, leaving out pageUrl because that is the address itself, covers this. For each column I build a plain row, a row with one changed cell, and one repeat of each, and I expect positions 0 and 1 to stay with two rows removed.

The opposite rule deserves the same loop. When two rows share a non-empty address, a difference in any other cell must not save the second one, and the first row must come out untouched. With the address kA and one changed cell, I expect position 0 alone and one row removed. A trace naming the column makes a failure in either loop easy to place.

There is also a risk that comes from how JobTable stores rows. rowView returns all the cells of a row back to back, which makes it tempting to compare or hash that text alone. Two rows can have the same joined text and different cells: "03-15" followed by "7000" joins to "03-157000", and so does "03-1" followed by "57000". The rule compares cells, so both rows must stay. I add this as a case with positions {0, 1} and zero removed.

A stronger form of the same idea uses rows that are empty except for a "1" in one column. Twelve such rows, one for each column other than the address, all have the joined text "1", and all twelve are different rows. Repeating the twelve gives 24 rows, of which the second half are duplicates, so I expect 12 removed and 12 left. This checks both that cell boundaries count and that true repeats are still found among rows whose joined text is equal.

Running the job twice is something a user can easily do, and the rules settle the outcome: once the duplicates are gone, another run has nothing to remove. I add a second parameterised test, so the existing cases supply its inputs. It uses a separate FakeHost for the second run, which keeps the log comparison simple. For AllTheSame, the second log line must report zero removed and one left.

In the large test, two rows with the same address currently also have the same name, because both follow from the same value of a. The set-based reference therefore cannot tell which row's cells survived. I use i as the name when there is an address, which makes each of those rows distinct. Rows without an address keep a % 13, because they must still have complete duplicates. I also check the log line here, with numbers taken from the reference, since this test currently checks the table and the pumping but not the counts reported.

The stop test has four identical rows and checks that four remain. Changes to their cells would pass that check. I give it two rows sharing an address under different names and two equal rows without one, then compare the whole table with the input. The row count is part of that comparison, so nothing is lost. I leave out a stop that arrives during the run, because its outcome depends on whether the rows have already been deleted when the host is pumped, and a test of that would depend on timing.

The blank-row test also used ids for its second row, so I compare that table as a whole: one row of 13 empty cells followed by the complete posting "a". With that, ids has no users left and gives way to helpers that add several rows, pick the expected rows by position and format the log line. The literal log texts in the cases stay, so the wording is still pinned independently of the formatting helper. None of this needs a change in the program, because each expectation follows from the documented duplicate rules.

@@ -3,9 +3,10 @@
  * each in its original order, and writes one log line through the host with the number removed and
  * the number left. Rows that share a non-empty posting address are duplicates. Rows with an empty
  * address are duplicates only when every cell is equal. Each case builds a table from posting()
- * rows, runs the dedupe against a FakeHost and compares the company names left and the log.
- * Further tests cover blank rows, a large table checked against a set-based reference, and a stop
- * requested before the run.
+ * rows, runs the dedupe against a FakeHost and compares every cell of the rows left and the log;
+ * a second run must then remove nothing. Further tests cover blank rows, each column on its own,
+ * the same text in different cells, a large table checked against a set-based reference, and a
+ * stop requested before the run.
  */
 #include "data/dedupe.h"
 
@@ -34,19 +35,29 @@
             "销售代表", "计算机软件", "1"};
 }
 
-std::vector<std::string> ids(const JobTable& table)
-{
-    std::vector<std::string> out;
-    // Only the id column is compared, so equal ids in the kept list, such as the two "x" rows, are
-    // separate surviving rows.
-    for (int r = 0; r < table.rowCount(); ++r) out.push_back(rowUtf8(table, r)[JobColumn::companyName]);
+void addRows(JobTable& table, const std::vector<Utf8Row>& rows)
+{
+    for (const Utf8Row& row : rows) addRow(table, row);
+}
+
+// The rows at the given positions, in that order: what a run must leave of its input.
+std::vector<Utf8Row> rowsAt(const std::vector<Utf8Row>& rows, const std::vector<std::size_t>& positions)
+{
+    std::vector<Utf8Row> out;
+    for (const std::size_t position : positions) out.push_back(rows.at(position));
     return out;
+}
+
+// The log line of a run that removed and left the given numbers of rows.
+std::string logLine(std::size_t removed, std::size_t left)
+{
+    return "去重：删除" + std::to_string(removed) + "条重复，剩余" + std::to_string(left) + "条";
 }
 
 struct DedupeCase {
     const char* name;
     std::vector<Utf8Row> rows;
-    std::vector<std::string> kept;  // the ids left, in order
+    std::vector<std::size_t> kept;  // the positions in rows of the rows left, in order
     // The single log line the run must write.
     std::string log;
 };
@@ -62,13 +73,26 @@
 TEST_P(Dedupe, KeepsTheFirstOfEachPostingInOrder)
 {
     JobTable table;
-    for (const Utf8Row& row : GetParam().rows) addRow(table, row);
-    FakeHost host;
-    dedupeJobTable(host, table);
-    EXPECT_EQ(ids(table), GetParam().kept);
+    addRows(table, GetParam().rows);
+    FakeHost host;
+    dedupeJobTable(host, table);
+    // Whole rows are compared, so keeping a later duplicate or changing a survivor's cell shows.
+    EXPECT_EQ(tableUtf8(table), rowsAt(GetParam().rows, GetParam().kept));
     // Exactly one log line, and nothing goes to host.messages.
     EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{GetParam().log}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(Dedupe, ASecondRunRemovesNothing)
+{
+    JobTable table;
+    addRows(table, GetParam().rows);
+    FakeHost first;
+    dedupeJobTable(first, table);
+    FakeHost second;
+    dedupeJobTable(second, table);
+    EXPECT_EQ(tableUtf8(table), rowsAt(GetParam().rows, GetParam().kept));
+    EXPECT_EQ(second.logUtf8(), (std::vector<std::string>{logLine(0, GetParam().kept.size())}));
 }
 
 Utf8Row withCell(Utf8Row row, int column, const std::string& cell)
@@ -89,32 +113,38 @@
     Cases, Dedupe,
     testing::Values(
         DedupeCase{"EmptyTable", {}, {}, "去重：删除0条重复，剩余0条"},
-        DedupeCase{"NoDuplicates", {posting("a", kA), posting("b", kB)}, {"a", "b"}, "去重：删除0条重复，剩余2条"},
+        DedupeCase{"NoDuplicates", {posting("a", kA), posting("b", kB)}, {0, 1}, "去重：删除0条重复，剩余2条"},
         // The same address is the same posting, whatever the other cells say.
         DedupeCase{"SameAddress",
                    {posting("a", kA), posting("b", kB), withCell(posting("a2", kA), JobColumn::salary, "9000"),
                     posting("c", kC), posting("b2", kB), posting("a3", kA)},
-                   {"a", "b", "c"},
+                   {0, 1, 3},
                    "去重：删除3条重复，剩余3条"},
         // Addresses are compared byte for byte.
         DedupeCase{"AddressesDifferingInCaseOrBlank",
                    {posting("a", kA), posting("b", "HTTPS://jobs.51job.com/jinan/1.html"), posting("c", kA + " ")},
-                   {"a", "b", "c"},
+                   {0, 1, 2},
                    "去重：删除0条重复，剩余3条"},
         // Without an address, only a row equal in all 13 cells is a duplicate.
         DedupeCase{"EmptyAddressesComparedByAllCells",
                    {posting("x", ""), posting("y", ""), posting("x", ""),
                     withCell(posting("x", ""), JobColumn::experience, "2"), posting("y", ""), posting("x", "")},
-                   {"x", "y", "x"},
+                   {0, 1, 3},
                    "去重：删除3条重复，剩余3条"},
+        // Cell by cell: "03-1" and "57000" join to the same text as "03-15" and "7000".
+        DedupeCase{"EmptyAddressesWithTextSplitDifferently",
+                   {posting("x", ""),
+                    withCell(withCell(posting("x", ""), JobColumn::publishDate, "03-1"), JobColumn::salary, "57000")},
+                   {0, 1},
+                   "去重：删除0条重复，剩余2条"},
         // A row without an address never equals one with an address.
         DedupeCase{"EmptyAndGivenAddressesApart",
                    {posting("a", kA), posting("a", ""), posting("a", kA), posting("a", "")},
-                   {"a", "a"},
+                   {0, 1},
                    "去重：删除2条重复，剩余2条"},
         DedupeCase{"AllTheSame",
                    {posting("a", kA), posting("b", kA), posting("c", kA), posting("d", kA)},
-                   {"a"},
+                   {0},
                    "去重：删除3条重复，剩余1条"}),
     [](const testing::TestParamInfo<DedupeCase>& info) { return std::string(info.param.name); });
 
@@ -130,9 +160,61 @@
     FakeHost host;
     dedupeJobTable(host, table);
     ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(rowUtf8(table, 0), Utf8Row(13));
-    EXPECT_EQ(ids(table)[1], "a");
+    EXPECT_EQ(tableUtf8(table), (std::vector<Utf8Row>{Utf8Row(13), posting("a", kA)}));
     EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"去重：删除2条重复，剩余2条"}));
+}
+
+TEST(Dedupe, OneDifferingCellKeepsARowWithoutAnAddress)
+{
+    for (int column = 0; column < JobTable::kColumnCount; ++column) {
+        if (column == JobColumn::pageUrl) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Utf8Row plain = posting("x", "");
+        const Utf8Row changed = withCell(plain, column, "另");
+        const std::vector<Utf8Row> rows = {plain, changed, plain, changed};
+        JobTable table;
+        addRows(table, rows);
+        FakeHost host;
+        dedupeJobTable(host, table);
+        EXPECT_EQ(tableUtf8(table), rowsAt(rows, {0, 1}));
+        EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{logLine(2, 2)}));
+    }
+}
+
+TEST(Dedupe, OneDifferingCellDoesNotKeepARowWithAKnownAddress)
+{
+    for (int column = 0; column < JobTable::kColumnCount; ++column) {
+        if (column == JobColumn::pageUrl) continue;
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::vector<Utf8Row> rows = {posting("x", kA), withCell(posting("x", kA), column, "另")};
+        JobTable table;
+        addRows(table, rows);
+        FakeHost host;
+        dedupeJobTable(host, table);
+        EXPECT_EQ(tableUtf8(table), rowsAt(rows, {0}));
+        EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{logLine(1, 1)}));
+    }
+}
+
+TEST(Dedupe, TheSameTextInAnotherCellIsNoDuplicate)
+{
+    // Each row holds a single "1" and is empty otherwise, so the joined cells of all rows are
+    // equal. The second round repeats the 12 rows of the first.
+    std::vector<Utf8Row> rows;
+    std::vector<std::size_t> kept;
+    for (int round = 0; round < 2; ++round) {
+        for (int column = 0; column < JobTable::kColumnCount; ++column) {
+            if (column == JobColumn::pageUrl) continue;
+            if (round == 0) kept.push_back(rows.size());
+            rows.push_back(withCell(Utf8Row(13), column, "1"));
+        }
+    }
+    JobTable table;
+    addRows(table, rows);
+    FakeHost host;
+    dedupeJobTable(host, table);
+    EXPECT_EQ(tableUtf8(table), rowsAt(rows, kept));
+    EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"去重：删除12条重复，剩余12条"}));
 }
 
 TEST(Dedupe, ManyRowsLetTheWindowWorkAndMatchTheQuadraticAnswer)
@@ -141,11 +223,12 @@
     JobTable table;
     const int rows = 20000;
     for (int i = 0; i < rows; ++i) {
-        // For example, i = 0 gives a = 0, an empty address and id "0". Rows with the same a get
-        // identical cells.
+        // For example, i = 0 gives a = 0, an empty address and id "0". Rows that share an address
+        // have different ids, so the reference tells which of them must stay. Rows without an
+        // address have identical cells when a % 13 is the same.
         const int a = (i * 7919) % 5003;
         const std::string address = a % 11 == 0 ? "" : "https://jobs.51job.com/" + std::to_string(a) + ".html";
-        addRow(table, posting(std::to_string(a % 13), address));
+        addRow(table, posting(std::to_string(address.empty() ? a % 13 : i), address));
     }
     std::vector<std::vector<std::string>> expected;
     {
@@ -167,18 +250,21 @@
     host.onPump = [](FakeHost&) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     dedupeJobTable(host, table);
     EXPECT_EQ(tableBytes(table), expected);
+    EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{logLine(rows - expected.size(), expected.size())}));
     EXPECT_GE(host.pumped, 1);
 }
 
 TEST(Dedupe, StopLeavesTheTableAsItWas)
 {
     JobTable table;
-    for (int i = 0; i < 4; ++i) addRow(table, posting("a", kA));
+    // Both kinds of duplicate: a shared address, and equal rows without one.
+    const std::vector<Utf8Row> rows = {posting("a", kA), posting("b", kA), posting("x", ""), posting("x", "")};
+    addRows(table, rows);
     FakeHost host;
     host.stop = true;
     // The stop is set before the call, so the table keeps all 4 rows and nothing is logged.
     dedupeJobTable(host, table);
-    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(tableUtf8(table), rows);
     EXPECT_TRUE(host.log.empty());
 }
 
